While a large file comes in over a fast link, HttpClient spends needless work around each chunk of body. The progress bar's bookkeeping runs inside libcurl's write callback for every piece. The transfer loop also goes through a full wait between reads, even when the socket most likely has more data ready. We want this overhead per received byte reduced for large, fast downloads. Slow or stalled connections must wait as they do today. Stop handling, stall detection, window events, results and the limits on how often the bar is updated must stay as they are.

The time of a large download is spent in two places in this client: the write callback registered in EnsureHandles, and the loop in Transfer(). The loop calls curl_multi_perform, reads the stop flag, checks for a stall, perhaps pumps the window, and then calls curl_multi_poll with kPollMs. Everything done per piece or per pass is repeated for the length of the body, so on a fast link these are the lines worth making cheaper.

The callback does more than it needs to. For every piece it compares transfer->Received() with count to recognise the first piece, and then calls CountBytes, which calls progress.Add. The coalescer hands bytes to the bar at most once per 16 ms interval, so on a fast link almost all of these calls return 0. When one does return a value, PostProgress calls view.AddFileProgress while libcurl is still inside its write callback, so the window's work delays the read in progress.

The second cost is the wait. After every pass that leaves the transfer running, the loop calls curl_multi_poll, whatever the pass has just brought. If libcurl has handed over a lot of body, the socket usually has more, and the poll returns at once. It still has to collect the handle's sockets and enter the kernel, and the next curl_multi_perform probably checks readiness again by itself. That is one extra round per pass with nothing gained.

Both costs have the same remedy: treat one curl_multi_perform as the unit of work. The callback only sums the bytes of the current turn. When libcurl returns, the client counts the sum once, and the same sum tells the loop whether a wait makes sense. I put this in one function, TakeTurn, which returns a small Turn value with the failure, the number of running transfers, the bytes and the time at which libcurl returned.

I considered dropping the callback and taking the difference of transfer->Received() between turns. Received() also includes the bytes of a part that a download continues, so the difference is not always what arrived in the turn. I would also have to check how Transfer behaves when no callback is set. A callback that performs a single addition costs next to nothing and keeps the meaning of the count exact, so it stays.

Lengthening the coalescer's interval would not help either. The interval limits how often the bar is updated, while the work I want to remove happens before that decision, on every piece. It would also make the bar coarser for everyone, which nobody needs. The coalescer therefore keeps its interval and its one-percent step, and is simply asked less often.

For the wait, the simplest rule would be to skip it after any turn that brought bytes. On a slow link that is a loss: each small arrival empties the socket, and the loop would run an extra curl_multi_perform that finds nothing before it waits. So I want a threshold, and CURL_MAX_WRITE_SIZE, 16384 by default, is a natural one, because it is libcurl's own default for the largest piece. A turn of at least that size suggests that more is queued, and a smaller one suggests that the socket has been drained.

Take a body of 1048576 bytes whose coalescer step is 10486, and a turn that delivers four pieces of 16384 bytes more than 16 ms after the last hand-over. Today progress.Add runs four times. The first call hands 16384 to the bar, the other three normally fall within the new interval and leave 49152 uncounted on the bar, and then the loop polls. With the turn as the unit, progress.Add runs once with 65536, the bar receives all of it, and the loop goes straight to the next curl_multi_perform.

Now take a trickle of 1000 bytes per turn. Today there is one progress.Add and then a poll of up to 25 ms. Afterwards there is still one progress.Add, 1000 is below 16384, and the same poll follows. A stalled connection brings 0 bytes, so nothing is counted and the loop waits as before. At the boundary, a turn of exactly 16384 bytes skips the wait and one of 16383 does not.

Skipping the wait must not skip anything else. The shortcut therefore stands directly before curl_multi_poll, after the stop flag, the end of the transfer, the stall limit and the pump have all been dealt with. A long series of large turns still pumps the window once kPumpInterval has passed, and still reads the stop flag after every turn. The loop cannot spin on an idle socket either, because each skipped wait has been paid for with at least 16384 bytes of body.

The order of counting and the stop flag matters. AddFileProgress runs the window's code, and a stop may be raised while it runs. Today that happens inside curl_multi_perform, so the Stopped() check right after it sees the flag, even on the last piece. TakeTurn hands the bytes over before it returns, so the same check still comes after the hand-over. Counting them later, after the check for running == 0, would let a stop raised on the final bytes end as a success.

The announced length has to be known before the first progress.Add, since SetLength fixes the one-percent step. Today the first piece triggers the CURLINFO_CONTENT_LENGTH_DOWNLOAD_T query. I keep that order with a flag, lengthRead, which Attempt clears next to progress.Reset, so every attempt reads the length of its own answer on its first turn with a body. As now, a length that is missing or 0 leaves only the interval in force. The turn's sum is cleared at the start of TakeTurn, so an abandoned attempt leaves nothing behind for the next one.

The loop's clock reading moves to the moment libcurl returns, before any hand-over to the bar. The stall and pump comparisons use that value, so there is still one reading per turn for them. A side effect is that time spent in AddFileProgress no longer counts toward the stall comparison of that same turn, which is right, because a busy window says nothing about the connection. HTTPGetFile's results and the texts of LastError are unaffected.

Tests should pin down the behaviour around the shortcut rather than its speed. A large body from a local server should arrive intact, with the bar never given more than the body's size. A stop raised from AddFileProgress should make the call return false and leave the target as it was. A call on the UI thread during a fast transfer should still pump events. The bench program already times HTTPGetFile on a big file, so it is the place to measure the gain, and I make no claim about its size beforehand.

@@ -24,6 +24,18 @@
 constexpr int kPollMs = 25;
 // The window handles its events at least this often while a download runs on its thread.
 constexpr auto kPumpInterval = std::chrono::milliseconds(25);
+// A turn that brought this much body (libcurl's default for the largest single piece) probably
+// left more on the socket: the next turn follows without a wait. A smaller one has most likely
+// drained it.
+constexpr std::uint64_t kBusyTurnBytes = CURL_MAX_WRITE_SIZE;
+
+// What one turn of the transfer loop (one curl_multi_perform) did.
+struct Turn {
+    bool failed = false;
+    int running = 0;          // transfers still under way
+    std::uint64_t bytes = 0;  // body received during the turn
+    Clock::time_point end{};  // when libcurl returned
+};
 
 struct MultiDeleter {
     void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
@@ -43,7 +55,10 @@
     bool EnsureHandles();
     Outcome Attempt(const std::string& fileURL);
     Outcome Transfer();
-    void CountBytes(std::size_t count, Clock::time_point now);
+    // Lets libcurl work once, then counts the body it received on the bar, all pieces together.
+    Turn TakeTurn();
+    // Tells the progress the body's announced length, when the answer gives one.
+    void ReadLength();
     bool Stopped() const { return stopRequested.load(std::memory_order_relaxed); }
 
     // The window operations must never let an error out of the download.
@@ -70,6 +85,8 @@
     std::uint64_t cap = 0;       // the longest body accepted (0: the policy's)
     BodyCheck* check = nullptr;  // what the running call's body must be, if anything
     ProgressCoalescer progress;
+    std::uint64_t turnBytes = 0;  // body received since the running turn began
+    bool lengthRead = false;      // the running attempt's answer was asked for its length
 };
 
 bool HttpClient::Impl::EnsureHandles() {
@@ -84,17 +101,9 @@
         multi.reset();
         return false;
     }
-    transfer->SetOnBytes([this](std::size_t count, Clock::time_point now) {
-        if (transfer->Received() == count) {  // the first piece: the length is known now
-            curl_off_t length = -1;
-            if (curl_easy_getinfo(transfer->Easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
-                    CURLE_OK &&
-                length > 0) {
-                progress.SetLength(static_cast<std::uint64_t>(length));
-            }
-        }
-        CountBytes(count, now);
-    });
+    // Runs for every piece of body, inside libcurl's write callback: it only adds up. TakeTurn
+    // does the rest once per turn.
+    transfer->SetOnBytes([this](std::size_t count, Clock::time_point) { turnBytes += count; });
     return true;
 }
 
@@ -133,6 +142,7 @@
         return Outcome::Failure;
     }
     progress.Reset(Clock::now());
+    lengthRead = false;
     transfer->SetPolicy(policy);
     transfer->ConfineTo(root);
     if (!transfer->Begin(fileURL, target, check, cap) ||
@@ -154,28 +164,30 @@
         return outcome;
     };
     for (;;) {
-        int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+        const Turn turn = TakeTurn();
+        if (turn.failed) {
             return abandon(Outcome::Failure, "the transfer failed");
         }
         if (Stopped()) {
             return abandon(Outcome::Stop, "stopped");
         }
-        if (running == 0) {
+        if (turn.running == 0) {
             break;
         }
-        const Clock::time_point now = Clock::now();
-        if (now - transfer->LastData() > policy.stallLimit) {
+        if (turn.end - transfer->LastData() > policy.stallLimit) {
             return abandon(Outcome::Failure,
                            "no data for " + std::to_string(policy.stallLimit.count()) + " ms");
         }
-        if (onUiThread && now - lastPump >= kPumpInterval) {
+        if (onUiThread && turn.end - lastPump >= kPumpInterval) {
             Pump();
             lastPump = Clock::now();
             if (Stopped()) {
                 return abandon(Outcome::Stop, "stopped");
             }
         }
+        if (turn.bytes >= kBusyTurnBytes) {
+            continue;  // more is probably there already: a wait would return at once
+        }
         if (curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
             return abandon(Outcome::Failure, "the transfer failed");
         }
@@ -194,9 +206,32 @@
     return Outcome::Failure;
 }
 
-void HttpClient::Impl::CountBytes(std::size_t count, Clock::time_point now) {
-    if (const std::uint64_t due = progress.Add(count, now)) {
+Turn HttpClient::Impl::TakeTurn() {
+    Turn turn;
+    turnBytes = 0;
+    turn.failed = curl_multi_perform(multi.get(), &turn.running) != CURLM_OK;
+    turn.end = Clock::now();
+    turn.bytes = turnBytes;
+    if (turn.bytes == 0) {
+        return turn;
+    }
+    if (!lengthRead) {  // the first body of the attempt: the length is known now
+        lengthRead = true;
+        ReadLength();
+    }
+    // Handed over before the caller reads the stop flag: the window's code may raise it.
+    if (const std::uint64_t due = progress.Add(turn.bytes, turn.end)) {
         PostProgress(due);
+    }
+    return turn;
+}
+
+void HttpClient::Impl::ReadLength() {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(transfer->Easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
+            CURLE_OK &&
+        length > 0) {
+        progress.SetLength(static_cast<std::uint64_t>(length));
     }
 }
 
